The test for changes that must miss the signer cache can pass without proving anything. It never checks that the stored signer is found while the target is untouched, so a refused store looks like a detected change. A helper that fails does not stop its case, and a swapped file is not checked for the same size and time that its case name claims. Make each case show a hit before the change and establish its own premise. Also cover changes to a bundle's Info.plist, seal and resources, and check which part of the stamp reveals each change.

The loop in this test takes a stamp, stores an ad hoc signer under it, applies the change, takes a second stamp and expects the lookup to return `std::nullopt`. That last expectation is the only statement about the cache. A miss is also what an empty cache returns, so the test cannot distinguish a stamp that noticed the change from a store that kept nothing.

This matters because `SignerCache::store` is allowed to refuse. Its contract says that an answer is kept only when it names the same CDHashes as the stamp. The present lines store a `Signer` built from five fields and leave `cdHashes` empty, whatever `before->cdHashes` holds. For the plain text files used here both are probably empty, so the store probably works today, but nothing in the loop would say so if it stopped working.

Suppose the stamp of a target carried `{"arm64": "ab12"}`. Under the present lines the signer has no CDHashes, so the store drops it, the lookup after the change returns `std::nullopt`, and the case passes even if the change did nothing. Under the new lines the signer is built with `before->cdHashes`, so it names the code that the stamp names. The lookup before the change must then return `CachedSigner{decided, true}`, and the case stops if it does not.

I do that first lookup with a freshly taken stamp instead of reusing `before`. Reusing it would only prove that the store worked. A second stamp also proves that an untouched target gives the same stamp twice, which is the other way in which the final miss could be meaningless: a stamp that never repeats would miss every time. The test already compares two stamps of `/Applications/Tool.app`, but of no other target.

The second weakness is in the helpers. They use `ASSERT_*`, and a fatal assertion in GoogleTest returns only from the function in which it stands. If `awaitNextChangeTime` gives up, `rewriteInPlace` goes on to write the file, and if `rewriteInPlace` gives up, the loop goes on to judge the cache. The test is still reported as failed, but with follow-on failures that point at the cache rather than at the setup. Wrapping the inner call and `testCase.change()` in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause.

In `awaitNextChangeTime` the probe's identity is dereferenced without a check, although `fileIdentity` returns an optional that is empty when the path cannot be stat'ed. A probe that disappears between the `chmod` and that call, for example through a cleanup of the temporary folder, would be undefined behaviour instead of a failure. One `ASSERT_TRUE` on the result is enough, and the comparison with `before->changed` stays as it is.

The third weakness is that the helpers do not verify what they promise. `swapByRename` is described as moving in a file of the same size and modification time, but it never compares sizes. If someone passed it contents of another length, the stamp would differ by size, the case would pass, and the inode would no longer be what is tested. `rewriteInPlace` does check the size, but not that the old modification time really came back, nor that the change time moved.

So both helpers now read `fileIdentity` before and after. After a rewrite the modification time and the inode must be the same and the change time must differ. After a swap the size and the modification time must be the same and the inode must differ. I use `FileIdentity` rather than a second `struct stat` because the stamp is made of it, so the premise is stated in the same terms as the result. The `struct stat` stays, since `utimensat` needs its `timespec` values.

The bundle cases have a gap of their own. A `SignerStamp` holds the identity of the target, the identities of the bundle's parts and a digest over every entry in the bundle. The present cases reach only the main executable and a newly written seal. Nothing here changes a file that is neither, so losing the digest would go unnoticed by this test. I add a resource that is rewritten in place, one that is added, one that is renamed and one that is removed. The named parts get more cases too: the main executable swapped by a rename, Info.plist rewritten in place, and the seal rewritten and removed.

A miss alone would not say which field caused it, so each case now names the part that gives the change away. For a plain file that is `target`, while `bundleParts` and `contents` stay equal. For the main executable, Info.plist and the seal it is `bundleParts`, and the digest changes as well because it covers those files too. For a resource the target and the parts must both stay equal, so only `contents` is left. I prefer one enum to a pair of booleans, because `true, false` in a table row tells the reader nothing.

Take the resource `help.txt`, which holds `text`, and rewrite it as `TEXT`. Size, modification time and inode stay the same, and only the change time of that one file moves. The folder `Tool.app` is not touched and neither is any of its named parts, so `after->target` equals `before->target` and `after->bundleParts` equals `before->bundleParts`. The digest includes the file's identity, so `contents` differs and the lookup misses. The present table has no such row.

Clock granularity is the edge case to respect. Two changes within one tick of the change-time clock can carry the same time, which is why `rewriteInPlace` waits first. The cases that add, rename or remove a file need no wait, because the digest covers paths, and a missing seal is stamped as zeros. I leave out a case that adds a file beside the main executable: it would have to claim that the identity of the `MacOS` folder changed, and within one tick that might not hold.

Rewrites need contents of equal length, since the helper insists on it. For Info.plist I let a small lambda build the text around a version, so that `1` becomes `2` and the executable name stays `ToolMain`. For the seal, `<dict/>` becomes `<true/>`, which is also seven characters. The three seal cases depend on their order, because the file has to be written before it can be rewritten and removed. The table says so, and the removal asserts that there was a file to remove.

All of this stays within the test. The expectations follow from what `SignerStamp` and `SignerCache` document, so the program needs no change. The existing size check and the final expectation of a miss stay in place, and the four existing cases keep their names and targets. What the test should pin down is the pair: the same stamp finds the signer, and the changed stamp does not, for the reason that the case gives.

@@ -374,7 +374,9 @@
     ASSERT_TRUE(before);
     for (int attempt = 0; attempt < 10'000'000; ++attempt) {
         ASSERT_EQ(::chmod(probe.c_str(), attempt % 2 == 0 ? 0600 : 0644), 0);
-        if (fileIdentity(probe)->changed > before->changed) {
+        const auto now = fileIdentity(probe);
+        ASSERT_TRUE(now);
+        if (now->changed > before->changed) {
             std::filesystem::remove(probe);
             return;
         }
@@ -386,28 +388,52 @@
 void rewriteInPlace(const std::string& path, const std::string& contents) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    awaitNextChangeTime(path);
+    const auto original = fileIdentity(path);
+    ASSERT_TRUE(original);
+    ASSERT_NO_FATAL_FAILURE(awaitNextChangeTime(path));
     writeFile(path, contents, true);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     ASSERT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(before.st_size));
+    // Only the change time may give the rewrite away.
+    const auto rewritten = fileIdentity(path);
+    ASSERT_TRUE(rewritten);
+    ASSERT_EQ(rewritten->modified, original->modified);
+    ASSERT_EQ(rewritten->inode, original->inode);
+    ASSERT_NE(rewritten->changed, original->changed);
 }
 
 // Another file of the same size and modification time, moved over the old one.
 void swapByRename(const std::string& path, const std::string& contents) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const auto original = fileIdentity(path);
+    ASSERT_TRUE(original);
     writeFile(path + ".new", contents, true);
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0), 0);
     std::filesystem::rename(path + ".new", path);
+    const auto swapped = fileIdentity(path);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size, original->size);
+    ASSERT_EQ(swapped->modified, original->modified);
+    ASSERT_NE(swapped->inode, original->inode);
 }
 
 TEST_F(SignerCheckerTest, AnyChangeToWhatTheSignatureCoversMissesTheCache) {
-    writeFile(host / "/Applications/Tool.app/Contents/Info.plist",
-              "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
-              "<string>ToolMain</string></dict></plist>");
-    writeFile(host / "/Applications/Tool.app/Contents/MacOS/ToolMain", "program", true);
+    const std::string tool = host / "/Applications/Tool.app/Contents";
+    const std::string seal =
+        host / "/Applications/Sealed.app/Contents/_CodeSignature/CodeResources";
+    const auto infoPlist = [](const std::string& version) {
+        return "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+               "<string>ToolMain</string><key>CFBundleVersion</key><string>" +
+               version + "</string></dict></plist>";
+    };
+    writeFile(tool + "/Info.plist", infoPlist("1"));
+    writeFile(tool + "/MacOS/ToolMain", "program", true);
+    for (const char* resource : {"help.txt", "old.txt", "spare.txt"}) {
+        writeFile(tool + "/Resources/" + resource, "text");
+    }
     const SignerChecker checker(host.layout());
     EXPECT_EQ(checker.stamp("/opt/gone"), std::nullopt);
     EXPECT_EQ(checker.stamp("/Applications/Tool.app"), checker.stamp("/Applications/Tool.app"));
@@ -415,33 +441,60 @@
     struct Case {
         const char* name;
         const char* target;
+        // The first part of the stamp that the change shows in.
+        enum class Part { target, bundleParts, contents };
+        Part part;
         std::function<void()> change;
     };
+    // Made in this order: the seal is written, then rewritten, then removed.
     const std::vector<Case> cases = {
-        {"rewritten in place, same size and time", "/opt/adhoc",
+        {"rewritten in place, same size and time", "/opt/adhoc", Case::Part::target,
          [&] { rewriteInPlace(host / "/opt/adhoc", "BINARY"); }},
-        {"swapped by a rename, same size and time", "/opt/developer",
+        {"swapped by a rename, same size and time", "/opt/developer", Case::Part::target,
          [&] { swapByRename(host / "/opt/developer", "BINARY"); }},
-        {"main executable rewritten in place", "/Applications/Tool.app",
+        {"main executable rewritten in place", "/Applications/Tool.app", Case::Part::bundleParts,
+         [&] { rewriteInPlace(tool + "/MacOS/ToolMain", "PROGRAM"); }},
+        {"main executable swapped by a rename", "/Applications/Tool.app", Case::Part::bundleParts,
+         [&] { swapByRename(tool + "/MacOS/ToolMain", "Program"); }},
+        {"Info.plist rewritten in place", "/Applications/Tool.app", Case::Part::bundleParts,
+         [&] { rewriteInPlace(tool + "/Info.plist", infoPlist("2")); }},
+        {"seal written", "/Applications/Sealed.app", Case::Part::bundleParts,
+         [&] { writeFile(seal, "<plist version=\"1.0\"><dict/></plist>"); }},
+        {"seal rewritten in place", "/Applications/Sealed.app", Case::Part::bundleParts,
+         [&] { rewriteInPlace(seal, "<plist version=\"1.0\"><true/></plist>"); }},
+        {"seal removed", "/Applications/Sealed.app", Case::Part::bundleParts,
+         [&] { ASSERT_TRUE(std::filesystem::remove(seal)); }},
+        {"resource rewritten in place", "/Applications/Tool.app", Case::Part::contents,
+         [&] { rewriteInPlace(tool + "/Resources/help.txt", "TEXT"); }},
+        {"resource added", "/Applications/Tool.app", Case::Part::contents,
+         [&] { writeFile(tool + "/Resources/added.txt", "text"); }},
+        {"resource renamed", "/Applications/Tool.app", Case::Part::contents,
          [&] {
-             rewriteInPlace(host / "/Applications/Tool.app/Contents/MacOS/ToolMain", "PROGRAM");
+             std::filesystem::rename(tool + "/Resources/old.txt", tool + "/Resources/new.txt");
          }},
-        {"seal written", "/Applications/Sealed.app",
-         [&] {
-             writeFile(host / "/Applications/Sealed.app/Contents/_CodeSignature/CodeResources",
-                       "<plist version=\"1.0\"><dict/></plist>");
-         }},
+        {"resource removed", "/Applications/Tool.app", Case::Part::contents,
+         [&] { ASSERT_TRUE(std::filesystem::remove(tool + "/Resources/spare.txt")); }},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         SignerCache cache;
         const auto before = checker.stamp(testCase.target);
         ASSERT_TRUE(before);
-        cache.store(testCase.target, *before, Signer{SignerKind::adHoc, "", "", "", ""});
-        testCase.change();
+        const Signer decided{SignerKind::adHoc, "", "", "", "", before->cdHashes};
+        cache.store(testCase.target, *before, decided);
+        // Found while nothing has changed, or the miss below would prove nothing.
+        const auto unchanged = checker.stamp(testCase.target);
+        ASSERT_TRUE(unchanged);
+        ASSERT_EQ(cache.lookup(testCase.target, *unchanged), (CachedSigner{decided, true}));
+        ASSERT_NO_FATAL_FAILURE(testCase.change());
         const auto after = checker.stamp(testCase.target);
         ASSERT_TRUE(after);
         EXPECT_EQ(cache.lookup(testCase.target, *after), std::nullopt);
+        // The digest covers a bundle's parts too; a plain file has none.
+        EXPECT_EQ(after->target != before->target, testCase.part == Case::Part::target);
+        EXPECT_EQ(after->bundleParts != before->bundleParts,
+                  testCase.part == Case::Part::bundleParts);
+        EXPECT_EQ(after->contents != before->contents, testCase.part != Case::Part::target);
     }
 }
 
